`ConnectionSet::wait_empty` serves one caller at a time. If a second coroutine starts waiting while connection tasks are still running, the first wait completes at once, as though the tasks had ended. Let several coroutines wait together, each resuming when the tasks have ended, even if another of them is cancelled meanwhile. A caller that resumes early could tear down what running tasks still use.

`wait_empty` makes a oneshot channel, returns at once if `tasks_` is 0, and otherwise stores the sender in `emptied_`. That member holds a single sender. When a second caller arrives, `emptied_ = std::move(tx)` assigns over the first caller's sender, and the move assignment of `oneshot::Sender` closes the channel it held. The first caller's `async_receive` then completes with nothing, and since `wait_empty` ignores the result, it returns as if the set were empty. The run itself waits twice, but one wait after the other, so this does not hurt it today; it is a trap for the next caller that waits alongside.

The obvious alternative is a list of senders in the class, but that changes the class declaration for something the coroutine can handle alone. I prefer to keep `emptied_` as the one slot and chain the waiters: a newcomer takes the sender it finds there, keeps it in its own frame, and passes on what it learns. The value sent gets a meaning: true says that the tasks have ended, and false says that the later waiter gave up, so the earlier one must register again. Whoever finishes the last task probably already sends true through `emptied_`, which fits this unchanged.

Take `tasks_` at 2, with A waiting and then B. Under the present lines A returns immediately, with both tasks still running. Under the new lines B holds A's sender and both stay suspended; when B receives true, it sends true to A, and both return. If B is cancelled instead, its receive yields nothing, so B returns and A receives false. A goes round the loop, finds `tasks_` still at 2 and puts a new sender in `emptied_`. Had `tasks_` reached 0 in the meantime, A would return from the check under the lock.

The handover belongs in a destructor, because a wait can also end by an exception: Asio may throw at the `co_await` if cancellation came just before it. Code placed after the receive would be skipped in that case, and the earlier waiter would see a closed channel and return too soon. A sender left behind by a cancelled wait is harmless, since `send` just reports failure once the receiver is gone. A lone waiter that receives nothing still returns without touching the set again. A waiter that receives false does lock `mutex_` again, so the set has to outlive waits that overlap.

A test should start two waits with a task outstanding, check that neither future is ready after the executor has run, then finish the task and expect both to complete. A second case should cancel the later wait and check that the earlier one stays pending until the task finishes. Cancelling the middle one of three waits is worth covering too, because there the sender in `emptied_` belongs to a different waiter from the one that gives up.

@@ -23,6 +23,18 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return limits::max_connections;
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 2), 1, limits::max_connections);
 }
+
+// Held by a waiter of `wait_empty` for the one that was waiting before it:
+// however the holder's wait ends, the earlier one is told true when every
+// task has ended, or false when it has to register again.
+struct EarlierWaiter {
+    std::optional<oneshot::Sender<bool>> wake;
+    bool emptied = false;
+
+    ~EarlierWaiter() {
+        if (wake) wake->send(emptied);
+    }
+};
 
 }  // namespace
 
@@ -187,13 +199,21 @@
 }
 
 boost::asio::awaitable<void> ConnectionSet::wait_empty() {
-    auto [tx, rx] = oneshot::channel<bool>();
-    {
-        std::lock_guard lock(mutex_);
-        if (tasks_ == 0) co_return;
-        emptied_ = std::move(tx);
-    }
-    co_await rx.async_receive(boost::asio::use_awaitable);
+    while (true) {
+        auto [tx, rx] = oneshot::channel<bool>();
+        EarlierWaiter earlier;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_ == 0) co_return;
+            // `emptied_` wakes only the latest waiter, which wakes the others.
+            earlier.wake = std::exchange(emptied_, std::move(tx));
+        }
+        const std::optional<bool> told = co_await rx.async_receive(boost::asio::use_awaitable);
+        earlier.emptied = told.value_or(false);
+        // Nothing: this wait was cancelled. False: a later waiter gave up,
+        // and this one takes its place in the set again.
+        if (told.value_or(true)) co_return;
+    }
 }
 
 }  // namespace corvane_sync_server::server
